Several error tests for the regular-expression engine accept any ERegExpr, so they stay green when the engine fails for the wrong reason. This affects the rejected modifier text, the rejected line separators, a search from offset 0, and the repeated search after a failed compilation. The test named SearchErrorsHaveNoPosition also never looks at the position the exception carries. These tests should require the documented error code, or at least the search-error range for offset 0, and position 0 for search errors. CompileErrorOf should also not leave a previous call's position or message behind when a pattern compiles.

The weakness is in how these tests recognise an error. EXPECT_THROW(..., ERegExpr) checks only the exception type, and ERegExpr is the single type that the engine raises for compilation errors, search errors and rejected settings alike. The facts that tell these failures apart are ErrorCode and CompilerErrorPos, and the EXPECT_THROW lines discard both.

The clearest case is CompilationErrorLeavesNoProgram. Its comment says that the same pattern fails again rather than running a half-built program, yet the assertion cannot tell those two outcomes apart. Suppose the first Exec("a") on the pattern "(a" raised 103, and the second ran a leftover program and raised some search error from 1000 up. EXPECT_THROW would accept both calls, so the test would pass in exactly the situation it exists to catch. With the code required to be 103 and the position required to be 2, which is the length of "(a", the second call has to be a fresh compilation failure at the same place.

SearchErrorsHaveNoPosition has a similar hole. For the search without a pattern it compares the code with 1003 and the message text, and for the search without input it compares the code with 1005. Neither branch reads CompilerErrorPos, although the class's header says that search errors carry 0 there. An engine that put a leftover parse offset into the exception while keeping the message clean would pass a test whose name promises the opposite.

The expected values for the settings come from the same header. SetModifierStr documents error 127 for any character outside its letters, so "iq" must give 127. SetLinePairedSeparator documents error 128 for anything but two different characters or none, so "aa" and "abc" must both give 128. Today either call could raise an unrelated ERegExpr and the tests would not notice.

ExecPos(0) needs more care, because the header does not name a code for it. I do not want to pin a number that I only guess. What the test already states is that search errors are coded from 1000 up and that their message carries no position, so I require a code of at least 1000, position 0, and a message without " (pos ". That rules out a compilation error leaking through this path, and it leaves the exact number open.

For the mechanism, I could write a try block with FAIL() and a catch at each of these calls, as the search test does now. That is about six lines per call, and forgetting the FAIL() makes such a block pass silently when nothing is thrown. CompileErrorOf already has the better shape: it returns the code, or 0 when there is no error, and copies the position and message on request. Its only limit is that the action is fixed to compiling a pattern. I therefore move the catching part into a small template, ErrorCodeOf, which takes any callable, and let CompileErrorOf call it with a lambda that sets the expression and compiles. The signature of CompileErrorOf stays as it is, so its existing calls keep working.

While the catching logic moves, its own flaw should go too. At present the pointers are written only inside the catch. If a caller first compiles "(a" and gets position 2, then compiles a valid "a" with the same pointer, the function returns 0 but the variable still holds 2. A following position check would then be judging the previous call. Under the new code the position is set to -1 and the message is cleared before the action runs, so the valid pattern leaves -1 and an empty string. This matters more once one test reuses the same Pos for several calls, as the search test is about to do.

The reset also makes a missing exception unambiguous. If Fresh.ExecPos(1) returned normally, the code would be 0 instead of 1005 and the position would be -1 instead of 0, so both expectations would fail. That replaces what FAIL() did in the two try blocks, and I keep their explanatory texts as messages on the expectations. One difference is that FAIL() ends the test function, whereas EXPECT_EQ lets it continue. The later checks set a pattern and input on R themselves, so continuing is harmless.

Exceptions of other types must still escape. The template catches only ERegExpr, as CompileErrorOf does today, so an unrelated exception still fails the test through GoogleTest instead of being turned into a code.

The engine itself does not need to change, because the expectations follow its documented contract. What still has to be checked by running the suite is that Exec reports the unclosed group with the same code and position as a direct Compile call. That is probably so, since the header says that the next search compiles the pattern.

@@ -8,20 +8,33 @@
 
 namespace {
 
-// Returns 0 when the pattern compiles. Otherwise it returns the ERegExpr code and, when the
-// pointers are given, copies the compiler's position and message. Other exception types propagate.
-int CompileErrorOf(const std::string &APattern, int *APos = nullptr, std::string *AMsg = nullptr)
-{
+// Runs AAction and returns the code of the ERegExpr it raises, or 0 when it raises none. When the
+// pointers are given, they receive the error's position and message, or -1 and an empty text
+// without an error. Other exception types propagate.
+template <typename TAction>
+int ErrorCodeOf(TAction AAction, int *APos = nullptr, std::string *AMsg = nullptr)
+{
+    if (APos) *APos = -1;
+    if (AMsg) AMsg->clear();
     try {
-        TRegExpr R;
-        R.SetExpression(APattern);
-        R.Compile();
+        AAction();
     } catch (const ERegExpr &E) {
         if (APos) *APos = E.CompilerErrorPos;
         if (AMsg) *AMsg = E.what();
         return E.ErrorCode;
     }
     return 0;
+}
+
+// ErrorCodeOf for compiling APattern: 0 when the pattern compiles.
+int CompileErrorOf(const std::string &APattern, int *APos = nullptr, std::string *AMsg = nullptr)
+{
+    auto CompilePattern = [&] {
+        TRegExpr R;
+        R.SetExpression(APattern);
+        R.Compile();
+    };
+    return ErrorCodeOf(CompilePattern, APos, AMsg);
 }
 
 std::string FirstMatch(const std::string &APattern, const std::string &AText)
@@ -203,7 +216,7 @@
     R.SetModifier(TRegExpr::ModI, false);
     // With i off, a no longer matches A; the changed flag took effect without a new SetExpression.
     EXPECT_FALSE(R.Exec("A1b2b"));
-    EXPECT_THROW(R.SetModifierStr("iq"), ERegExpr);
+    EXPECT_EQ(ErrorCodeOf([&] { R.SetModifierStr("iq"); }), 127);
     // The invalid q rejects the whole string, and i stays off even though it came before q.
     EXPECT_FALSE(R.GetModifier(TRegExpr::ModI));
 
@@ -277,26 +290,24 @@
 TEST(RegExprErrors, SearchErrorsHaveNoPosition)
 {
     TRegExpr R;
-    try {
-        R.Exec("x");
-        FAIL() << "a search without a pattern must fail";
-    } catch (const ERegExpr &E) {
-        // Search errors are coded from 1000 up and their message carries no position.
-        EXPECT_EQ(E.ErrorCode, 1003);
-        EXPECT_STREQ(E.what(), "TRegExpr(exec): Not Assigned Expression Property");
-    }
+    int Pos = -1;
+    std::string Msg;
+    // Search errors are coded from 1000 up. They carry position 0 and their message names none.
+    EXPECT_EQ(ErrorCodeOf([&] { R.Exec("x"); }, &Pos, &Msg), 1003)
+        << "a search without a pattern must fail";
+    EXPECT_EQ(Pos, 0);
+    EXPECT_EQ(Msg, "TRegExpr(exec): Not Assigned Expression Property");
     TRegExpr Fresh;
     Fresh.SetExpression("x");
-    try {
-        Fresh.ExecPos(1);
-        FAIL() << "a search without input must fail";
-    } catch (const ERegExpr &E) {
-        EXPECT_EQ(E.ErrorCode, 1005);
-    }
+    EXPECT_EQ(ErrorCodeOf([&] { Fresh.ExecPos(1); }, &Pos), 1005)
+        << "a search without input must fail";
+    EXPECT_EQ(Pos, 0);
     R.SetExpression("x");
     R.Exec("axbx");
     // ExecPos counts from 1, so 0 is rejected. From 3 in "axbx" the next x is at 4.
-    EXPECT_THROW(R.ExecPos(0), ERegExpr);
+    EXPECT_GE(ErrorCodeOf([&] { R.ExecPos(0); }, &Pos, &Msg), 1000);
+    EXPECT_EQ(Pos, 0);
+    EXPECT_EQ(Msg.find(" (pos "), std::string::npos);
     EXPECT_TRUE(R.ExecPos(3));
     EXPECT_EQ(R.MatchPos(0), 4);
     EXPECT_FALSE(R.ExecPos(6));
@@ -307,8 +318,8 @@
     EXPECT_EQ(R.ErrorMessage(9999), "Unknown error");
     // A paired line separator must be two different characters, so a doubled or three-character
     // one is rejected.
-    EXPECT_THROW(R.SetLinePairedSeparator("aa"), ERegExpr);
-    EXPECT_THROW(R.SetLinePairedSeparator("abc"), ERegExpr);
+    EXPECT_EQ(ErrorCodeOf([&] { R.SetLinePairedSeparator("aa"); }), 128);
+    EXPECT_EQ(ErrorCodeOf([&] { R.SetLinePairedSeparator("abc"); }), 128);
 }
 
 TEST(RegExprErrors, CompilationErrorLeavesNoProgram)
@@ -317,9 +328,13 @@
     R.SetExpression("(a");
     // A failed compile leaves no program behind, so each later search compiles again and raises
     // again.
-    EXPECT_THROW(R.Exec("a"), ERegExpr);
-    // The same pattern fails again rather than running a half-built program.
-    EXPECT_THROW(R.Exec("a"), ERegExpr);
+    int Pos = -1;
+    EXPECT_EQ(ErrorCodeOf([&] { R.Exec("a"); }, &Pos), 103);
+    EXPECT_EQ(Pos, 2);
+    // The same pattern fails again, with the same compilation error, rather than running a
+    // half-built program.
+    EXPECT_EQ(ErrorCodeOf([&] { R.Exec("a"); }, &Pos), 103);
+    EXPECT_EQ(Pos, 2);
     R.SetExpression("a");
     EXPECT_TRUE(R.Exec("a"));
 }
